When a command of a site guide block fails without printing anything, for example a bare `test -f`, the run ends with a non-zero status. The output then gives no hint which command ended it, so whoever reads the failed test has to try the block by hand. The output should name the command that failed and its exit status. A test should cover this, and successful runs should show no such line.

`GuideSteps::run` writes the commands into one bash script that starts with `set -euo pipefail`, and returns the status from `pclose` together with everything the script printed. Stopping at the first failure is right, but `set -e` does so silently. If the failing program prints its own error, the output is enough. If it prints nothing, as `test`, `grep -q` or `cmp -s` do, the reader learns only that one of the commands failed.

Take the three commands `echo before`, `test -f /var/lib/keno/BallBoard.ini` and `echo after`, in a folder without that file. Today the output is `before` and the status is non-zero, and nothing connects the failure to the `test` command. With the new lines, `before` is followed by `step failed with status 1: test -f`, then the path with the `keno` folder in place of `/var/lib/keno`. `after` still does not appear. If every command succeeds, for example `mkdir /var/lib/keno` and then `test -d /var/lib/keno`, nothing extra is printed and the status stays 0.

I use an `ERR` trap set directly after `set -euo pipefail`. Bash runs it under the same conditions under which `set -e` ends the script, so a command tested in an `if` or before `||` does not trigger it. Inside the trap, `$?` is still the status of the failed command and `BASH_COMMAND` is its text. `set -x` would also show the place, but it would trace every command on successful runs too. Echoing each command before it runs would need each one quoted, and would break a command that continues over several lines of the block. The trap leaves the commands themselves untouched. It does not change the status either, because bash still exits with the failed command's status once the trap has run.

One case behaves differently: an unset variable under `set -u` ends the shell without running the `ERR` trap. Bash already prints the variable's name and the script line there, so that failure is not silent and I leave it alone. The comment above `run` therefore speaks of a step that returns a failure. The message goes to standard error, which the `popen` command probably joins to standard output as it does for the steps' own errors; the new test confirms that it reaches `output`.

The test needs no site, only a temporary folder for `GuideSteps`, so it does not have to run kenosetup. It should pin down the successful run without the message, the non-zero status, the failure line right after the earlier output with the replaced path in it, and the absence of the later command's output. I search the output for these texts instead of comparing all of it, because bash may print a locale warning at start on some machines. After the folder is made I use only `EXPECT` checks, so the folder is removed even when one of them fails.

@@ -107,10 +107,13 @@
     bool pulsewatchStarted() const { return fs::exists(m_folder / "pulsewatch-started"); }
 
     // Runs the commands in bash, /var/lib/keno standing for `keno`, in a shell where KENO_HOME names
-    // it as the guide has the technician set it; the exit status, and the output.
+    // it as the guide has the technician set it; the exit status, and the output. A step that
+    // returns a failure ends the run and is named in the output with its status, as many a command
+    // (test, grep -q) fails without a word of its own.
     int run(const std::vector<std::string> &commands, const fs::path &keno, std::string &output) const
     {
         std::string script = "set -euo pipefail\n";
+        script += "trap 'printf \"step failed with status %s: %s\\n\" \"$?\" \"$BASH_COMMAND\" >&2' ERR\n";
         script += "export PATH='" + (m_folder / "stand-ins").string() + "':\"$PATH\"\n";
         // As in a root shell started otherwise than by "su -": no USER, so a step names no account by it.
         script += "export HOME='" + serverHome().string() + "'\nunset USER\n";
@@ -135,6 +138,31 @@
     fs::path m_folder;
 };
 
+// A step that fails without a word of its own ends the run there and is named in the output, so
+// that a failed check on the guide's blocks says which command to look at; steps that all succeed
+// leave no such line.
+TEST(GuideStepsRun, AStepThatFailsSilentlyEndsTheRunAndIsNamed)
+{
+    std::string folder = (fs::temp_directory_path() / "keno-steps-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    const GuideSteps steps(folder);
+    const fs::path keno = fs::path(folder) / "keno";
+    std::string output;
+
+    EXPECT_EQ(steps.run({"mkdir /var/lib/keno", "test -d /var/lib/keno"}, keno, output), 0) << output;
+    EXPECT_EQ(output.find("step failed"), std::string::npos) << output;
+
+    EXPECT_NE(steps.run({"echo before", "test -f /var/lib/keno/BallBoard.ini", "echo after"}, keno, output), 0)
+        << output;
+    const std::string named =
+        "before\nstep failed with status 1: test -f " + (keno / "BallBoard.ini").string() + "\n";
+    EXPECT_NE(output.find(named), std::string::npos) << output;
+    EXPECT_EQ(output.find("after\n"), std::string::npos) << output;
+
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 using StationFolder = e2e::MasterStationSite;
 
 // The site guide's station steps as they stand make a folder the master station runs in with the
